Exported contact sheets carry a placeable metafile header whose bounding box is wrong once a side of the sheet reaches 32.768 inches. The coordinate no longer fits its signed 16-bit field and wraps to a negative number, so an A0 page claims a box turned inside out. Large sheets should state their true size and proportions, with a coarser units-per-inch value in the header where 1000 is too fine. Coordinates too large even for one unit per inch should stop at the field's limit. Headers of sheets that fit today must stay byte for byte the same.

MakePlaceableHeader receives a frame in hundredths of a millimetre and writes each of its four coordinates into a 16-bit word, in thousandths of an inch. The scale is fixed: the conversion multiplies by 1000 and divides by 2540, and the word at offset 14 always says 1000. The arithmetic is done in 64 bits, so the product is right. The damage comes afterwards, when the result is cast to int16_t without any check of its size.

The largest value such a word can hold is 32767, which at 1000 units per inch is just under 32.77 inches. That is plenty for letter or A4 paper but not for large formats. The export code builds its frame from the page size in pixels and the device's resolution, with left and top at zero, so right and bottom are simply the paper's width and height. Any paper with a side of 32.768 inches or more therefore produces a wrapped coordinate.

An A0 sheet shows it on both sides. Its frame is 0, 0, 84100, 118900. The present lines compute 33110 and 46811, and the casts turn these into -32426 and -18725. The header then describes a box whose right edge lies left of its left edge and whose bottom lies above its top. The checksum is computed over those same bytes, so it is valid and gives a reader no hint that the size is wrong.

A banner of 36 by 24 inches is arguably worse, because only one side breaks. Its frame is 0, 0, 91440, 60960. The width becomes 36000 and wraps to -29536, while the height stays at a correct 24000. A program that takes absolute values to be tolerant would still place the picture with the wrong proportions.

The header already has the means to express this, since it states its own number of units per inch. If that number goes down, the same physical length needs a smaller coordinate. So I keep 1000 whenever the whole frame fits at that scale, and otherwise take the largest whole number of units at which the coordinate farthest from zero still fits before it is truncated. All four coordinates share the one scale, so the proportions survive apart from the truncation to whole units.

Clamping the coordinates at 32767 and leaving the scale at 1000 would be a smaller change, but it would make the A0 sheet a square of 32.767 inches, which is still wrong. Halving the units until the frame fits would work too, but it throws away resolution for a sheet only slightly over the limit. A single division gives the finest scale that fits before truncation directly: INT16_MAX times 2540, divided by the farthest distance.

With the new lines, the A0 frame gets 83228180 / 118900, which is 699 units per inch. The coordinates become 23144 and 32720, and dividing them by 699 gives about 33.11 and 46.81 inches, the real size of the paper. The banner gets 910 units per inch and the coordinates 32760 and 21840, which are exactly 36 and 24 inches.

The boundary needs care, because frames that are correct today must not change. The conversion truncates toward zero, so 83230 hundredths gives 32767 at 1000 units and fits. The division alone would give 999 for that frame. This is why PlaceableUnits first tests the converted coordinates at 1000 and returns that value when they fit, and only computes a smaller one otherwise. The same test accepts -32768, which a signed word can hold. At 83231 hundredths the coordinate would be 32768, so the scale drops to 999 and the coordinate becomes 32735. The computed scale can never exceed 999, because a frame only reaches the division when its farthest coordinate is at least 83231. For the same reason the divisor cannot be zero.

The parameter is an int32_t, so the function can in principle be given frames that do not fit even at one unit per inch. For a farthest distance above 83228180 hundredths, roughly 832 metres, the division gives 0, and a scale of 0 could make a reader divide by zero. I therefore hold the scale at 1 or more and let PlaceableWord stop a coordinate at the ends of the 16-bit range. No real sheet comes near this, but a wrapped sign is a poor result there as well. The distance is taken in 64 bits, so negating the smallest int32_t is safe too.

The key, the positions of the fields and the checksum are untouched. The checksum is still written last, so it covers the new scale as well as the coordinates. INT16_MIN and INT16_MAX come from cstdint, which I include directly instead of relying on another header to bring it in. The comment about thousandths of an inch is no longer true in general, so it has to say that the scale can vary. The comment at the function's declaration also speaks of 1000 units per inch. That still holds for sheets that fit, and it deserves a small addition when that header is next opened.

One thing a caller can notice is that the word at offset 14 is no longer a constant. Readers of placeable metafiles are expected to use that field, so this is probably harmless, but a reader that assumes 1000 would show a large sheet too small. The metafile records that follow the header are produced elsewhere. Whether they cope with such large pages still has to be checked separately.

Tests should pin the letter frame 0, 0, 21590, 27940, which must still give 8500, 11000 and 1000. They should then check the A0 and banner values above, both sides of the boundary at 83230 and 83231, and the negative limit. One frame near INT32_MAX should yield a scale of 1 and a coordinate of 32767. In each case the stored checksum should equal PlaceableChecksum of the first twenty bytes.

@@ -5,6 +5,7 @@
 #include "core/util/paths.h"
 #include "queue/printing/printlayout.h"
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,9 +19,54 @@
 // int32_t once rounded.
 bool Finite(double v) { return v == v && v > -1e9 && v < 1e9; }
 
+// Whether a whole number can be stored in a signed 16-bit word without wrapping.
+bool FitsInt16(int64_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
 SheetRect Span(double x0, double y0, double x1, double y1) {
   const int32_t l = Round(x0), t = Round(y0), r = Round(x1), b = Round(y1);
   return SheetRect{l, t, r - l, b - t};
+}
+
+enum : int32_t {
+  PLACEABLE_UNITS = 1000,      // the placeable header's usual units per inch
+  HUNDREDTHS_PER_INCH = 2540,  // hundredths of a millimetre
+};
+
+// Hundredths of a millimetre to the placeable header's units, toward zero.
+int64_t PlaceableCoordinate(int32_t hundredths, int32_t units) {
+  return (int64_t)hundredths * units / HUNDREDTHS_PER_INCH;
+}
+
+bool PlaceableFrameFits(const int32_t frame[4], int32_t units) {
+  for (int i = 0; i < 4; i++)
+    if (!FitsInt16(PlaceableCoordinate(frame[i], units))) return false;
+  return true;
+}
+
+// The units per inch at which the frame's coordinates fit their 16-bit words: 1000 up to about
+// 32.7 inches, then the most that the farthest coordinate allows. A side of 36 inches gives 910.
+int32_t PlaceableUnits(const int32_t frame[4]) {
+  // Tested on the truncated coordinates: 83230 still fits at 1000, where the division below
+  // would already give 999.
+  if (PlaceableFrameFits(frame, PLACEABLE_UNITS)) return PLACEABLE_UNITS;
+  int64_t farthest = 0;
+  for (int i = 0; i < 4; i++) {
+    const int64_t v = frame[i], distance = v < 0 ? -v : v;
+    if (distance > farthest) farthest = distance;
+  }
+  // Not zero here, since a frame of zeros fits at any scale.
+  const int64_t units = (int64_t)INT16_MAX * HUNDREDTHS_PER_INCH / farthest;
+  // Readers divide by the units, so they never reach 0.
+  return units < 1 ? 1 : (int32_t)units;
+}
+
+// One coordinate as the header stores it. Only a frame too large for one unit per inch meets the
+// limits; it stops there instead of changing its sign.
+uint16_t PlaceableWord(int32_t hundredths, int32_t units) {
+  int64_t v = PlaceableCoordinate(hundredths, units);
+  if (v < INT16_MIN) v = INT16_MIN;
+  if (v > INT16_MAX) v = INT16_MAX;
+  return (uint16_t)v;
 }
 
 }  // namespace
@@ -198,6 +244,8 @@
   return sum;
 }
 
+// The coordinates are signed 16-bit words, so a sheet too large for 1000 units per inch is
+// written at a coarser scale. An A0 page of 84100 x 118900 becomes 23144 x 32720 at 699.
 void MakePlaceableHeader(const int32_t frame[4], uint8_t out[PLACEABLE_HEADER_BYTES]) {
   memset(out, 0, PLACEABLE_HEADER_BYTES);
   auto put16 = [&](int at, uint32_t v) {
@@ -207,9 +255,11 @@
   const uint32_t key = 0x9AC6CDD7u;
   put16(0, key & 0xFFFF);
   put16(2, key >> 16);
-  // Hundredths of a millimetre to thousandths of an inch, toward zero.
-  for (int i = 0; i < 4; i++) put16(6 + 2 * i, (uint32_t)(int16_t)(int32_t)((int64_t)frame[i] * 1000 / 2540));
-  put16(14, 1000);
+  // One scale for all four coordinates keeps the sheet's proportions; thousandths of an inch
+  // unless the sheet is too large for them.
+  const int32_t units = PlaceableUnits(frame);
+  for (int i = 0; i < 4; i++) put16(6 + 2 * i, PlaceableWord(frame[i], units));
+  put16(14, (uint32_t)units);
   // Comes last because the sum covers every byte written above.
   put16(20, PlaceableChecksum(out));
 }
